The intro movie can be ended early only with the mouse or by taking the focus away from its window. Someone at the keyboard who presses Escape has to sit through it. Please let Escape, Space, Return and the keypad's Enter end the intro just as a mouse press does, including being reported as ended by the player. A key held since before the intro must not skip it through its repeats, and combinations with Ctrl, Alt or Meta must not count. Other keys should keep going where they go today, and the mouse should work as before.

While the intro runs, eventFilter looks at the application's events and decides which of them end the movie. The player's side of that decision rests on QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Both labels lead to the same ending: endedByPlayer_ becomes true, Stop runs, and the filter returns true so that the press goes no further. No key press reaches that ending, so the keyboard offers no direct way out of a full-screen movie. That is awkward, because Escape is the first key most people try.

The natural place for the new behaviour is the same switch, because a skip key should mean exactly what a click means. I add a QEvent::KeyPress case that breaks out when the key is not a skip key and otherwise falls through to the mouse labels. Key and click then share one ending and cannot drift apart. A separate copy of the three statements would work too, but it would be a second place to maintain. A QShortcut on the black window is a weaker choice, since it would need that window to exist, while the filter deals with presses wherever in the application they are delivered.

Which keys count deserves a small function of its own, IsSkipKey, beside the constants in the anonymous namespace. It accepts Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The last two are separate codes in Qt, with Key_Enter normally being the one on the keypad, so leaving one out would make two keys with the same label behave differently. I decide against letting any key skip: volume keys, a lone Shift or a screenshot key would then end the movie by accident.

The case that needs most care is a key that is already down. The song form starts the intro by calling Play, so the player may well have just pressed Return to get there. If that key stays down, the system sends further KeyPress events for it, and without a check the first of these would end the movie before anyone had seen it. QKeyEvent marks such events, so IsSkipKey returns false whenever isAutoRepeat() is true. A player who does want to skip then lets go and presses again.

Modifiers are the other trap. Alt+Space opens the window menu on some desktops and Alt+Escape switches windows, so a press with Ctrl, Alt or Meta held is meant for something other than the intro. Shift is left out of that test because Shift+Space is most likely just a sloppy Space. The keypad's Enter arrives with Qt::KeypadModifier set, so requiring no modifiers at all would wrongly reject it, and that is why I test for the three specific ones.

Some examples show the difference. A plain Escape matches neither mouse label today, so endedByPlayer_ is not set by it; with the new case, IsSkipKey returns true, endedByPlayer_ becomes true, Stop runs and the event is consumed. A Return event with isAutoRepeat() true gives false and breaks out of the switch, and so do Alt+Space and the letter A. A mouse press enters at its own label below the new case and takes the same three statements as before.

Around this, little has to change. QKeyEvent needs its own include, and the comment at the top should name the skip keys next to the mouse press and the lost focus. Two things remain to be checked. The code after the switch should return false, so that keys which break out still reach their receiver. Also, Qt offers a key to shortcuts before it delivers the KeyPress, so a window that has bound Escape itself would probably take it first.

A test can send key events once windowShown is called, which is where the mouse is pressed in tests. For each of the four keys it should expect EndedByPlayer() to be true and Play to return true. An auto-repeated Return, Alt+Space and an ordinary letter should each leave EndedByPlayer() false. One case with Qt::Key_Enter and Qt::KeypadModifier together is worth having, because a stricter modifier check would break exactly that press.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie over the whole screen in one blocking call, with nested event loops keeping the
  * program responsive. Play opens the file, watches the application's events, fades out, puts up
- * the black window, shows the pictures by the clock and fades back in. A press or a lost focus
- * reaches eventFilter, which calls Stop, and stopped_ holds that until Play next looks at it. The
+ * the black window, shows the pictures by the clock and fades back in. A mouse press, a skip key
+ * (Escape, Space, Return or the keypad's Enter) or a lost focus reaches eventFilter, which calls
+ * Stop, and stopped_ holds that until Play next looks at it. The
  * gamma is touched only if SaveDesktopGamma succeeded.
  */
 #include "intromovie.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,25 @@
 
 constexpr int kFadeStep = 5;
 constexpr int64_t kDefaultFrameMilliseconds = 50;
+
+// Whether this key press ends the intro as a mouse press does.
+bool IsSkipKey(const QKeyEvent& event) {
+  // A key held since before the intro, such as the Return that started it, goes on repeating. Only
+  // a fresh press counts.
+  if (event.isAutoRepeat()) return false;
+  // Alt+Space, Alt+Escape and the like are meant for the system. Shift does not matter, and the
+  // keypad's Enter always comes with KeypadModifier.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +80,13 @@
 
 bool IntroMovie::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress:
+      // Any other key goes on to its receiver.
+      if (!IsSkipKey(*static_cast<QKeyEvent*>(event))) break;
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // Any button, anywhere, ends the intro; the press is the intro's own.
+      // Any button, anywhere, or a skip key ends the intro; the press is the intro's own.
       endedByPlayer_ = true;
       Stop();
       return true;
